The 2055 family's addenda tests leave part of the overflow guards unchecked. When comparable 7 alone has a street, nothing checks that comparables 8 and 9 stay without their other rows. No case gives a street to comparable 8 or 9 alone, and none refuses the form of comparables 7 to 9. The photo placement is claimed for whichever forms were added, but it is tried only on an order that adds none. We want these cases pinned for the four translators, so that a slip in a guard or a column is caught, while the existing checks stay in force.

I start from the test for comparable 7 alone. It finds the `SetForm` call for `m.comparables79` and checks the street alias at `11|2` and the mapped number "7". It also checks that the second comment is present and the first is absent. All of that concerns the column that is filled. If the guard on comparable 8 or 9 broke and their rows were written for an order without those streets, this test would still pass.

The second gap is which street opens the form. The table asks for the streets one after another, so a street for comparable 8 or 9 alone should add the same form as a street for comparable 7. An implementation that asked only for comparable 7 would satisfy the present test for comparable 7. Such an order is plausible in practice, because nothing obliges an order to fill its comparables without gaps.

The third gap is refusal. The last case of the refusal test refuses "offscrn" and checks that the next call is the read of comparable 4's street, that `BOGON` is absent and that the first overflow comment is still written. Nothing refuses the form of comparables 7 to 9. If its rows were written without regard to `SetForm`'s answer, they would land on whatever form was current, and no case would show it.

The fourth gap is in the photo test. Its comment says the photo, sketch and map procedures follow the last street read "whichever forms were added", yet it runs on an empty `testing::Values{}`, which adds no overflow form. The comment is also too strong: once the second form is added, its rows stand between the guard and the photos. I want the comment to separate the two situations and the test to exercise both.

For the streets I prefer one loop over comparables 4 to 9 to a hand-written test per comparable. The expected trace follows from `n`: the form is the second one from 7 on, the first column belongs to 4 or 7, and a street goes to line 11, field `other - first + 2`. Six literal copies would hide that rule, and a typing slip in one of them would be hard to spot. The test for comparable 7 alone keeps its literal values as an independent check on the arithmetic.

Inside the loop I walk the three columns with a running position. A comparable without a street should take exactly one call, the `SetAlias` that answers False. The comparable with a street should take `m.comparableCalls` calls, which the family's table probably already states correctly for each member, including the shorter grid of form 2065. If the guard of the first or second column lets extra rows through, the next street alias is no longer at the expected position and the check fails there.

Take `FM2055` with a street for comparable 8 only. At present no test runs this order, so any trace is accepted. In the new loop `first` is 7 and the call before the form must be `ReadDirect("COMP(8)ADDRSTREET")`. The calls after the form must then begin with the alias of comparable 7 at `11|2` and that of comparable 8 at `11|3`. The alias of comparable 9 at `11|4` must come `m.comparableCalls` positions after comparable 8's. The form of comparables 4 to 6 must not appear.

For the comment of the overflow form I ask only that it comes at or after the end of the three columns, using the `from` argument of `IndexOf`. Demanding the very next position would also forbid a harmless row between the grid and the comment, which is not what these guards are about. The bounds need attention too, because the running position indexes into `calls`. An `ASSERT_LT` before each access turns a trace that is too short into a failure instead of a read past the end.

For the refusal I run `allStreets` twice more. With only `m.comparables79` refused, the call after the refused form must be the first photo. Comparables 7 to 9 must have no `NUM` rows and there must be no third comment, while comparable 6 and the second comment are still written. With both overflow forms refused, the sequence is short enough to state whole: the first form, the read of comparable 7's street, the second form and then the first photo. Comparable 7 has a street in that order, so the reads of 8 and 9 should not happen there.

The first photo call is now needed in several checks, so I give it a name next to the small call builders, together with a builder for the street tag. The literal keeps its exact text, so the existing photo check compares the same string as before. I do not add helpers to the shared trace header, since only this family's tests need these two.

In the photo test I keep the empty order and its check that `calls[photos - 1]` is the read of comparable 9's street. Then I run an order with streets for comparables 4 and 9, which opens both overflow forms. The first photo must come after `COMMENTSALESCOMPARETHREE`. With the empty order alone, a member that attached its photos between the overflow forms' rows could go unnoticed; with the second order its photo index would be smaller than the comment's and the check would fail.

All of this changes tests only, and each new check runs for every entry of `kMembers`. The loop's `SCOPED_TRACE` names both the class and the comparable, because the class alone would not say which of the six orders failed. What still has to be confirmed by running the tests is that the second overflow form writes its columns back to back as the first one does. The family's description of an overflow comparable, street first and guarding the rest of its column, makes that very likely.

@@ -41,6 +41,10 @@
 
 std::string SetFormCall(const std::string& id) { return "SetForm(" + Q(id) + ")"; }
 std::string ReadCall(const std::string& tag) { return "ReadDirect(" + Q(tag) + ")"; }
+std::string StreetTag(int n) { return Comp(n, "ADDRSTREET"); }
+
+// The first call of the photo, sketch and map procedures.
+constexpr char kFirstPhoto[] = R"(SetPhoto("SUBJECTFRONTVIEW", "SUB_1_3X5"))";
 
 // Values of comparables 4 to 9 without a street add no overflow form.
 TEST(Form2055Family, NoStreetNoOverflowForm) {
@@ -86,6 +90,36 @@
   }
 }
 
+// A street for any one of comparables 4 to 9 adds the form that comparable
+// belongs to, and only that one, with its own column filled.
+TEST(Form2055Family, OneStreetFillsItsOwnColumn) {
+  for (const Member& m : kMembers) {
+    for (int n = 4; n <= 9; ++n) {
+      SCOPED_TRACE(m.className + ", comparable " + std::to_string(n));
+      const bool second = n >= 7;
+      const int first = second ? 7 : 4;
+      auto translator = m.make();
+      const Calls calls = AddendaCalls(*translator, {{StreetTag(n), "1 Main St"}});
+      const auto size = static_cast<std::ptrdiff_t>(calls.size());
+      EXPECT_EQ(IndexOf(calls, SetFormCall(second ? m.comparables46 : m.comparables79)), -1);
+      const std::ptrdiff_t form =
+          IndexOf(calls, SetFormCall(second ? m.comparables79 : m.comparables46));
+      ASSERT_GT(form, 0);
+      EXPECT_EQ(calls[form - 1], ReadCall(StreetTag(n)));
+      std::ptrdiff_t next = form + 1;
+      for (int other = first; other < first + 3; ++other) {
+        ASSERT_LT(next, size);
+        EXPECT_EQ(calls[next], SetAliasCall(StreetTag(other), Addr(11, other - first + 2)));
+        next += other == n ? m.comparableCalls : 1;
+      }
+      const std::string comment = second ? "COMMENTSALESCOMPARETHREE" : "COMMENTSALESCOMPARETWO";
+      EXPECT_GE(IndexOf(calls, SetAliasCall(comment, m.overflowComment), next), 0);
+    }
+  }
+}
+
+// A street for comparable 7 alone: the second overflow form only, without the
+// rows of comparables 8 and 9.
 TEST(Form2055Family, StreetForComparableSevenOnly) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.className);
@@ -96,6 +130,9 @@
     ASSERT_GE(form, 0);
     EXPECT_EQ(calls[form + 1], SetAliasCall("COMP(7)ADDRSTREET", "11|2"));
     EXPECT_EQ(calls[form + 2], R"(MapValue("COMP(7)NUM", "7"))");
+    for (const char* absent : {"COMP(8)NUM", "COMP(9)NUM", "COMP(8)SALESPRICE", "COMP(9)PROXIMITY"}) {
+      EXPECT_FALSE(Mentions(calls, absent)) << absent;
+    }
     EXPECT_GE(IndexOf(calls, SetAliasCall("COMMENTSALESCOMPARETHREE", m.overflowComment)), 0);
     EXPECT_FALSE(Mentions(calls, "COMMENTSALESCOMPARETWO"));
   }
@@ -126,19 +163,45 @@
     EXPECT_EQ(calls[form + 1], ReadCall("COMP(4)ADDRSTREET"));
     EXPECT_FALSE(Mentions(calls, "BOGON"));
     EXPECT_GE(IndexOf(calls, SetAliasCall("COMMENTSALESCOMPARETWO", m.overflowComment)), 0);
+
+    calls = AddendaCalls(*translator, allStreets, {m.comparables79});
+    form = IndexOf(calls, SetFormCall(m.comparables79));
+    ASSERT_GE(form, 0);
+    EXPECT_EQ(calls[form + 1], kFirstPhoto);
+    for (int n = 7; n <= 9; ++n) EXPECT_FALSE(Mentions(calls, Comp(n, "NUM"))) << n;
+    EXPECT_FALSE(Mentions(calls, "COMMENTSALESCOMPARETHREE"));
+    EXPECT_GE(IndexOf(calls, R"(MapValue("COMP(6)NUM", "6"))"), 0);
+    EXPECT_GE(IndexOf(calls, SetAliasCall("COMMENTSALESCOMPARETWO", m.overflowComment)), 0);
+
+    // Both overflow forms refused: only their guards are left.
+    calls = AddendaCalls(*translator, allStreets, {m.comparables46, m.comparables79});
+    form = IndexOf(calls, SetFormCall(m.comparables46));
+    ASSERT_GE(form, 0);
+    EXPECT_EQ(calls[form + 1], ReadCall("COMP(7)ADDRSTREET"));
+    EXPECT_EQ(calls[form + 2], SetFormCall(m.comparables79));
+    EXPECT_EQ(calls[form + 3], kFirstPhoto);
+    for (int n = 4; n <= 9; ++n) EXPECT_FALSE(Mentions(calls, Comp(n, "NUM"))) << n;
   }
 }
 
 // The photo, sketch and map procedures follow the read of the last street
-// guard directly, whichever forms were added.
+// guard directly when no form was added, and the rows of the overflow forms
+// when both were.
 TEST(Form2055Family, PhotosFollowTheLastStreetRead) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.className);
     auto translator = m.make();
     const Calls calls = AddendaCalls(*translator, testing::Values{});
-    const std::ptrdiff_t photos = IndexOf(calls, R"(SetPhoto("SUBJECTFRONTVIEW", "SUB_1_3X5"))");
+    const std::ptrdiff_t photos = IndexOf(calls, kFirstPhoto);
     ASSERT_GT(photos, 0);
     EXPECT_EQ(calls[photos - 1], ReadCall("COMP(9)ADDRSTREET"));
+
+    const Calls both = AddendaCalls(
+        *translator, {{"COMP(4)ADDRSTREET", "12 Oak St"}, {"COMP(9)ADDRSTREET", "3 Elm St"}});
+    const std::ptrdiff_t comment =
+        IndexOf(both, SetAliasCall("COMMENTSALESCOMPARETHREE", m.overflowComment));
+    ASSERT_GE(comment, 0);
+    EXPECT_GT(IndexOf(both, kFirstPhoto), comment);
   }
 }
 
